Make BuildDialog respect the WS_GROUP style for radio buttons. Today the style is ignored, so in a dialog whose template has two separate sets of radio buttons, checking one in the second set unchecks the choice in the first, and the user cannot answer both questions. Radio buttons should exclude each other only within their template group, where a control with WS_GROUP starts a group that lasts until the next such control, whatever its class. Dialogs whose radio buttons form one group should behave as now, and so should radio buttons that a factory has already grouped or made non-exclusive.

BuildDialog walks the template's controls in order, and for each widget it handles the buddy of an UpDownControl, the rectangle, the visible and disabled bits and the id. From the style it reads 0x10000000 and 0x08000000, but nothing in the loop looks at 0x00020000, which is WS_GROUP. DefaultWidget's widgets are children of the dialog, so the radio buttons it makes share one parent. Qt makes radio buttons auto-exclusive by default, and that rule covers the ungrouped buttons of the same parent. The template's division into groups is therefore lost, and the whole dialog acts as one group.

Take four radio buttons A, B, C and D, where A and C have style 0x50020009 and B and D have 0x50000009. The template means two questions, A or B and C or D. With the present loop, checking A and then C leaves only C checked, because Qt sees four exclusive siblings. With the new code A sets startNew_ and opens a list, B joins it, C opens a second list and D joins that. Each list then gets its own QButtonGroup, so A and C can both be checked, while checking D still unchecks C.

Qt has a direct tool for this in QButtonGroup, which is exclusive by default and replaces the auto-exclusive rule for its members. The alternative would be to wrap each set in its own container widget, but then the buttons' geometry would be relative to that container, while the loop sets rectangles in dialog coordinates. It would also change the parent that callers find on the widgets. A QButtonGroup has no geometry and leaves the parents alone. I give it the dialog as its parent, so it is deleted together with the dialog.

The bookkeeping has to see every control and not just the radio buttons, because a push button or a static text may carry WS_GROUP and so end the set before it. That is why Add tests the style bit before it tests the widget's type. It only notes that a new group is due, and the list is created when the next radio button arrives. A WS_GROUP on a closing OK button therefore produces no empty group, and a template whose first radio button lacks the bit still gets a list, because startNew_ begins as true.

I create the QButtonGroup objects after the loop, and only when there are at least two lists. With one list Qt's own rule already gives the right result, and a group would not be entirely neutral: a lone checked radio button can be unchecked today, but as the checked member of an exclusive QButtonGroup it could not. Leaving single-group dialogs alone avoids that difference. The price is that a factory which checks a radio button while creating it still does so under Qt's sibling rule, exactly as now; choices made after BuildDialog returns follow the new groups.

Factories need some care, since the main dialog and the engine's template dialog both pass one. A factory may return a radio button that already belongs to a QButtonGroup or has auto-exclusion switched off, and in both cases somebody has decided its behaviour on purpose. Add skips such buttons, so addButton never pulls them out of their group. Any other QRadioButton from a factory is treated like the default one, because the template's grouping applies to it just as well.

The signature of BuildDialog and the contents of BuiltDialog stay as they are, so callers need no change. What still has to be checked is whether the script parser sets WS_GROUP where a statement such as LTEXT implies it without spelling it out; this code only follows the bits in c.style. The comment at the top of the file says what the template order matters to, so it should mention radio buttons as well.

A test should build the four-button template without a factory, check A and then C, and expect both to be checked, then check D and expect C to be cleared and A kept. A second case should put WS_GROUP on a static text between two radio buttons and expect them to be independent. A third should use a single group and expect that no QButtonGroup exists under the dialog. A last one should have a factory return a button that is already grouped and confirm that its group() is unchanged.

@@ -2,11 +2,13 @@
  * Turns a parsed dialog template into live Qt widgets. BuildDialog goes through the controls in
  * template order, offers each to the factory, falls back to DefaultWidget, then sets rectangle,
  * visibility and enabled state and records the widget by id. The order matters to UpDownControl,
- * which steps the last edit built before it. DefaultWidget's widgets are children of the dialog
+ * which steps the last edit built before it, and to radio buttons, whose groups follow from it.
+ * DefaultWidget's widgets are children of the dialog
  * and are deleted with it, so the returned plain pointers to them must not be used after that.
  */
 #include "platform/res/widgets/DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -109,6 +111,37 @@
   if (cls == "msctls_progress32") return new QProgressBar(dialog);
   return new QFrame(dialog);
 }
+
+// Keeps radio buttons of different template groups from unchecking each other. Qt by itself
+// treats the radio buttons of one parent as a single group.
+class RadioGroups {
+ public:
+  // Takes every control in template order, since one of any class can start a group.
+  void Add(const res::DialogControl& c, QWidget* w) {
+    // The bit is WS_GROUP: the control is the first of a group, which lasts until the next
+    // control that has the bit.
+    if ((c.style & 0x00020000u) != 0) startNew_ = true;
+    auto* radio = dynamic_cast<QRadioButton*>(w);
+    // A factory's radio button that is grouped already, or is not exclusive, stays as it is.
+    if (!radio || radio->group() || !radio->autoExclusive()) return;
+    if (startNew_) groups_.emplace_back();
+    startNew_ = false;
+    groups_.back().push_back(radio);
+  }
+
+  // To be called after the last control. A single group is left to Qt's own rule.
+  void Apply(QWidget* dialog) const {
+    if (groups_.size() < 2) return;
+    for (const auto& radios : groups_) {
+      auto* group = new QButtonGroup(dialog);  // exclusive by default
+      for (QRadioButton* radio : radios) group->addButton(radio);
+    }
+  }
+
+ private:
+  std::vector<std::vector<QRadioButton*>> groups_;
+  bool startNew_ = true;
+};
 }  // namespace
 
 BuiltDialog BuildDialog(QWidget* dialog, const res::DialogTemplate& tpl, const ControlFactory& factory) {
@@ -117,11 +150,13 @@
   dialog->resize(r.size());
   if (!tpl.caption.empty()) dialog->setWindowTitle(QString::fromStdString(tpl.caption));
   QLineEdit* lastEdit = nullptr;
+  RadioGroups radioGroups;
   for (const res::DialogControl& c : tpl.controls) {
     QWidget* w = factory ? factory(c, dialog) : nullptr;
     if (!w) w = DefaultWidget(c, dialog);
     if (auto* e = dynamic_cast<QLineEdit*>(w)) lastEdit = e;
     if (auto* u = dynamic_cast<UpDownControl*>(w)) u->SetBuddy(lastEdit);
+    radioGroups.Add(c, w);
     // For a drop-down list the height becomes that of 13 units, (13 * 13 + 4) / 8 = 21 pixels.
     QRect r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
     // A drop-down list's template height is that of its open list.
@@ -137,5 +172,6 @@
       out.controls[c.id] = w;
     }
   }
+  radioGroups.Apply(dialog);
   return out;
 }
